The PNG encoder filters every row by its difference from the row above. A row that is uniform in itself but unlike the one above it, such as the first row of a flat image or the first row below a horizontal colour edge, therefore compresses poorly, as do textures that vary mainly from top to bottom. Let the encoder also consider the difference from the pixel to the left, and write each row in whichever of the two forms is estimated to compress better. Rows that repeat the row above should stay cheap to encode. Decoded pixels must not change, although the encoded bytes may.

AppendImageData writes every row with filter byte 2, PNG's Up filter. From the second row on, each byte is the row's byte minus the byte above it, and the first row is copied as it is. This suits a row that repeats its predecessor, because all of its bytes become zero. It does nothing for a row that is uniform from left to right but differs from the row above.

The compressor settings make this gap matter more. The stream is opened with level 1 and Z_RLE, so it only finds matches at distance one, that is, runs of a single repeated byte. A flat colour whose four channels differ repeats with a period of four bytes, and Z_RLE cannot use that repetition. Whatever the filter does not turn into runs is left to Huffman coding alone.

Take an image three pixels wide whose first row is (10, 20, 30, 255) in every pixel. Today the row goes out as 2 followed by 10, 20, 30, 255 three times, which contains no run at all. With the Sub filter, which subtracts the pixel to the left, it becomes 1, then 10, 20, 30, 255, then eight zeros. An edge further down behaves the same way: if the next row is (100, 100, 100, 255) throughout, Up yields 90, 80, 70, 0 for each pixel, while Sub yields 100, 100, 100, 255 once and then zeros.

To choose between the two I use the usual PNG estimate: treat each filtered byte as a signed difference and sum the absolute values. For the first row above, Up costs 61 per pixel, 183 in total, against 61 for Sub. For the row below the edge, Up costs 720 and Sub costs 301. Sub wins in both cases. The filter byte has to stay out of the sum, since it is not image data and would favour Sub by one. The sum is 64-bit, so the width of a row cannot overflow it.

An alternative is to drop Z_RLE and let deflate search for longer matches, which would find the four-byte period by itself. The comment beside deflateInit2 gives speed as the reason for the present strategy, and a change there would slow down every frame. Trying Average and Paeth as well would cost two more passes per row and gain little on flat content, so I keep to the two simple subtractions.

Speed on rendered frames still needs care. Up is computed first, and when its cost is zero the row repeats the one above, so Sub is not computed at all. Such a row only pays for the summing pass. Other rows pay for a second subtraction and a second sum. On a tie the row stays with Up, so a row changes its form only when the estimate is strictly better. It remains an estimate: for an individual row the smaller sum can still compress to slightly more bytes, and I accept that.

Sub copies the first four bytes of a row unchanged, because there is no pixel to their left. That needs a row of at least one pixel, and a zero width is probably rejected before this function runs. In an image one pixel wide, the first row is identical under both filters and stays with Up. Each candidate gets its own buffer of rowBytes + 1 bytes, so memory grows by one row. Passing either buffer to stream.Add is safe, because the loop already overwrites its single buffer after each call.

A test should decode the result and compare the pixels for a flat image, an image with a horizontal edge, a vertical gradient, noise, and a width of one. It could also inflate the image data and check the filter bytes: 1 for the first row of the flat example and 2 for the identical row after it. The comment in the constructor credits the zeros to Up alone, so it needs rewording. Any check that pins exact encoded bytes would notice the difference, whereas the viewer test builds its expected bytes with EncodePng itself.

@@ -17,6 +17,10 @@
 // What the compressed stream grows by when the output runs out: enough to keep the number of
 // reallocations small for a frame, which usually compresses to a few hundred kilobytes.
 constexpr std::size_t kOutputStep = 256 << 10;
+
+// The PNG filter types a row is written with, as the byte in front of it.
+constexpr std::uint8_t kFilterSub = 1;
+constexpr std::uint8_t kFilterUp = 2;
 
 std::uint64_t FilteredBytes(std::uint32_t width, std::uint32_t height) {
     return (std::uint64_t{width} * 4 + 1) * height;
@@ -49,11 +53,30 @@
     AppendBigEndian(png, crc);
 }
 
+// Filters a row by Sub, its difference from the pixel to the left, into the bytes after the filter byte.
+// The first pixel has none to its left and stays as it is.
+void FilterSub(const std::uint8_t* row, std::size_t rowBytes, std::vector<std::uint8_t>& filtered) {
+    std::copy_n(row, 4, filtered.begin() + 1);
+    for (std::size_t i = 4; i < rowBytes; ++i) {
+        filtered[i + 1] = static_cast<std::uint8_t>(row[i] - row[i - 4]);
+    }
+}
+
+// Estimates how badly a filtered row compresses: the sum of its bytes' magnitudes as signed differences,
+// without the filter byte. Zero means that the row is all zeros.
+std::uint64_t FilterCost(const std::vector<std::uint8_t>& filtered) {
+    std::uint64_t cost = 0;
+    for (std::size_t i = 1; i < filtered.size(); ++i) {
+        cost += std::min<std::uint32_t>(filtered[i], 256u - filtered[i]);
+    }
+    return cost;
+}
+
 // A deflate stream that appends to the IDAT chunk being built, growing the vector as it goes.
 class IdatStream {
 public:
     explicit IdatStream(std::vector<std::uint8_t>& output) : png(output) {
-        // Level 1 with runs only: rendered frames are mostly flat, so after the Up filter they are long
+        // Level 1 with runs only: rendered frames are mostly flat, so after filtering they are long
         // runs of zeros, which this finds at several times the speed of a search for longer matches and
         // in about as few bytes.
         if (deflateInit2(&stream, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) {
@@ -97,21 +120,31 @@
 void AppendImageData(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgba,
                      std::vector<std::uint8_t>& png) {
     const std::size_t rowBytes = std::size_t{width} * 4;
-    // Every row is filtered by Up (its difference from the row above; the first row's is itself): one
-    // subtraction per byte, and what stays the same from row to row becomes zeros.
-    std::vector<std::uint8_t> filtered(rowBytes + 1);
-    filtered[0] = 2;
+    // Every row is filtered by Up (its difference from the row above; the first row's is itself), so what
+    // stays the same from row to row becomes zeros. Unless that leaves only zeros, Sub is tried as well,
+    // and the row is written with the cheaper of the two, Up on a tie.
+    std::vector<std::uint8_t> up(rowBytes + 1);
+    std::vector<std::uint8_t> sub(rowBytes + 1);
+    up[0] = kFilterUp;
+    sub[0] = kFilterSub;
     IdatStream stream(png);
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* row = rgba.data() + y * rowBytes;
         if (y == 0) {
-            std::copy_n(row, rowBytes, filtered.begin() + 1);
+            std::copy_n(row, rowBytes, up.begin() + 1);
         } else {
             const std::uint8_t* above = row - rowBytes;
             for (std::size_t i = 0; i < rowBytes; ++i) {
-                filtered[i + 1] = static_cast<std::uint8_t>(row[i] - above[i]);
+                up[i + 1] = static_cast<std::uint8_t>(row[i] - above[i]);
             }
         }
+        const std::uint64_t upCost = FilterCost(up);
+        bool useSub = false;
+        if (upCost != 0) {
+            FilterSub(row, rowBytes, sub);
+            useSub = FilterCost(sub) < upCost;
+        }
+        const std::vector<std::uint8_t>& filtered = useSub ? sub : up;
         stream.Add(filtered.data(), filtered.size(), y + 1 == height ? Z_FINISH : Z_NO_FLUSH);
     }
     stream.Trim();
